When a hostile module spoils an answer, the result text says what kind of spoiling took place but often not the particulars. A log reading "1 junk", "one block missing" or "another result" leaves the reader guessing which datagram or byte upset the configuration tool. Please have the notes for junk, random search names, shuffled or missing blocks, substituted base blocks and altered acknowledgement bytes also state the specifics, such as lengths, positions, names and byte values. The present wording should remain at the start of each note, and a given seed must still produce the same datagrams.

The result text of an answer exists for the logs, and several spoilings describe themselves too vaguely there. `addJunk` records only the count, so "2 junk" could mean two empty datagrams or two of the largest size. The shuffle records "shuffled" without the resulting order, and the erase records "one block missing" without saying which block went. Whoever reads the log has to replay the seed to find out what the tool actually received.

The information is at hand in each of these places and is simply thrown away. The junk length and its position exist inside the loop, the erased element exists just before the erase, and in `spoilAck` the local `reply` is a copy of the first reply taken before anything is changed. So the need is to put these values into the text passed to `Note`. The places that already say everything, such as "every block twice", can stay as they are.

The strongest constraint is reproducibility: the same seed and the same requests have to give the same datagrams. I must therefore draw no additional random numbers and keep the existing draws in their order. In `addJunk` the position is drawn first and the junk afterwards, so I keep `at` ahead of the call to `junk()`. For the foreign base block, `otherBasePort` runs before the draw that decides between front and back, and storing that draw in a `bool` just before the insert leaves the order alone.

I considered printing every datagram of the spoiled answer in hex, since a single routine could do that for all cases. It would be unreadable once a 65507-byte datagram is involved, and it would still not say which datagram is the spoiled one. Short details in parentheses after the existing words fit better. They also keep the opening words intact, so a search of the logs for "one block missing" or "another result" still finds its lines. A comparison against a whole note would notice the longer text, so that is worth checking in the tests.

For junk, each entry gives the length and the position at insertion. Take an answer with one reply that receives 36 bytes at position 0 and then 4 bytes at position 2. Today the note reads "2 junk", and with the new lines it reads "2 junk (36 bytes at 0; 4 bytes at 2)". A later insertion can move an earlier junk datagram, so the positions are those at the moment of each insertion, and a comment should say so. Applying them in turn gives the final order.

For reads, length is a practical way to identify a block, because the parameter replies are classified mainly by length. If the replies end up as 50, 130 and 85 bytes, the note becomes "shuffled (lengths 50 130 85)". If the erased reply has 85 bytes, it becomes "one block missing (85 bytes)". That length has to be read before the erase, because the iterator is invalid afterwards. A shuffle of a single reply still counts as shuffled, and its one length makes it plain that nothing could move.

The two substituted base blocks are told apart by the module name that `otherBasePort` writes into them. I read that name back from the block, from the name offset up to the first zero byte and never beyond the field. This avoids changing the signature of `otherBasePort`, which is declared in the header. The foreign block's note also says whether it went first or last, for example "base block from the second address (OTHER-4711, first)". The order matters when a tool keeps whichever block it saw first or last.

The acknowledgement cases show both the old and the new byte. With FF 01 05 4B and a random command byte of A3, the present note is "another command byte", and the new one is "another command byte (was 05, now A3)". This also settles a misleading case: the drawn byte can equal the old one, and the current note then claims a difference that does not exist. I do not redraw in that case, because that would alter the sequence; the note simply shows "(was 05, now 05)".

The 14 random name bytes of a search reply can contain control characters or arbitrary high bytes, so they must not go into the log as text. Hex is safe there, and the same small formatter serves the acknowledgement bytes. It puts a space before every byte, which lets the text in front of it end in a plain word. The example in the comment above `Note` uses the bare texts "2 junk" and "shuffled", which will no longer occur, so it needs notes that keep their form.

A test should run many seeds and check the details against the replies: the lengths after "shuffled" match the replies in order, the missing length matches the block that is gone, and the "now" byte equals the one in the acknowledgement. It should also compare the datagrams for a few fixed seeds with those produced today, because an accidental additional draw would be the most damaging mistake here.

@@ -35,8 +35,33 @@
     return bits;
 }
 
-// The first note appends "; hostile: " and later ones ", ": result ok followed by notes "2 junk"
-// and "shuffled" gives "ok; hostile: 2 junk, shuffled".
+// Upper-case hex with a space before every byte: " FF 01 05 4B".
+std::string HexText(const Bytes& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += {' ', Digits[b >> 4], Digits[b & 0x0F]};
+    }
+    return text;
+}
+
+// The replies' lengths in order with a space before each: " 50 130 85".
+std::string Lengths(const std::vector<Reply>& replies) {
+    std::string text;
+    for (const Reply& reply : replies) {
+        text += ' ' + std::to_string(reply.bytes.size());
+    }
+    return text;
+}
+
+// The module name in a base block, up to its first zero byte.
+std::string BaseName(const Bytes& basePort) {
+    const auto first = basePort.begin() + BaseNameOffset;
+    return std::string(first, std::find(first, first + BaseNameBytes, 0));
+}
+
+// The first note appends "; hostile: " and later ones ", ": result ok followed by notes
+// "repeated 3x" and "no reply" gives "ok; hostile: repeated 3x, no reply".
 void Note(Answer& answer, const std::string& what) {
     answer.result +=
         (answer.result.find("; hostile: ") == std::string::npos ? "; hostile: " : ", ");
@@ -105,11 +130,16 @@
 // after the last.
 void Hostility::addJunk(Answer& answer, std::uint16_t fromPort) {
     const std::size_t count = 1 + m_random.below(3);
+    // Positions are those at the moment of insertion; a later insertion can move earlier junk.
+    std::string added;
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::ptrdiff_t>(m_random.below(answer.replies.size() + 1));
-        answer.replies.insert(answer.replies.begin() + at, Reply{fromPort, junk()});
-    }
-    Note(answer, std::to_string(count) + " junk");
+        const Bytes bytes = junk();
+        added += (i == 0 ? "" : "; ") + std::to_string(bytes.size()) + " bytes at " +
+                 std::to_string(at);
+        answer.replies.insert(answer.replies.begin() + at, Reply{fromPort, bytes});
+    }
+    Note(answer, std::to_string(count) + " junk (" + added + ")");
 }
 
 // Copies the base block, writes "OTHER-" and a number below 10000 into the zero-cleared name
@@ -151,7 +181,7 @@
         const Bytes name = m_random.bytes(SearchNameBytes);
         std::copy(name.begin(), name.end(),
                   answer.replies.front().bytes.begin() + SearchNameOffset);
-        Note(answer, "random name bytes");
+        Note(answer, "random name bytes (hex" + HexText(name) + ")");
         break;
     }
     case 4:
@@ -181,13 +211,16 @@
         for (std::size_t i = answer.replies.size(); i > 1; --i) {
             std::swap(answer.replies[i - 1], answer.replies[m_random.below(i)]);
         }
-        Note(answer, "shuffled");
-        break;
-    case 2:
-        answer.replies.erase(answer.replies.begin() +
-                             static_cast<std::ptrdiff_t>(m_random.below(answer.replies.size())));
-        Note(answer, "one block missing");
-        break;
+        Note(answer, "shuffled (lengths" + Lengths(answer.replies) + ")");
+        break;
+    case 2: {
+        const auto gone = answer.replies.begin() +
+                          static_cast<std::ptrdiff_t>(m_random.below(answer.replies.size()));
+        const std::size_t length = gone->bytes.size();
+        answer.replies.erase(gone);
+        Note(answer, "one block missing (" + std::to_string(length) + " bytes)");
+        break;
+    }
     case 3: {
         const std::vector<Reply> once = answer.replies;
         answer.replies.insert(answer.replies.end(), once.begin(), once.end());
@@ -198,15 +231,17 @@
         if (basePort != answer.replies.end()) {
             // The foreign copy is built before the insert and goes first or last at random.
             const Reply foreign{port, otherBasePort(basePort->bytes), true};
-            answer.replies.insert(
-                m_random.below(2) == 0 ? answer.replies.begin() : answer.replies.end(), foreign);
-            Note(answer, "base block from the second address");
+            const bool first = m_random.below(2) == 0;
+            answer.replies.insert(first ? answer.replies.begin() : answer.replies.end(), foreign);
+            Note(answer, "base block from the second address (" + BaseName(foreign.bytes) +
+                             (first ? ", first)" : ", last)"));
         }
         break;
     case 5:
         if (basePort != answer.replies.end()) {
-            answer.replies.push_back({port, otherBasePort(basePort->bytes)});
-            Note(answer, "a second, different base block");
+            const Bytes other = otherBasePort(basePort->bytes);
+            answer.replies.push_back({port, other});
+            Note(answer, "a second, different base block (" + BaseName(other) + ")");
         }
         break;
     case 6:
@@ -245,14 +280,18 @@
         // Only a reply classified as an acknowledgement has its command or result byte changed;
         // otherwise the case changes and notes nothing.
         if (IsAck(reply.bytes)) {
-            answer.replies.front().bytes[2] = static_cast<std::uint8_t>(m_random.next());
-            Note(answer, "another command byte");
+            const auto command = static_cast<std::uint8_t>(m_random.next());
+            answer.replies.front().bytes[2] = command;
+            Note(answer, "another command byte (was" + HexText({reply.bytes[2]}) + ", now" +
+                             HexText({command}) + ")");
         }
         break;
     case 5:
         if (IsAck(reply.bytes)) {
-            answer.replies.front().bytes[3] = OtherResults[m_random.below(OtherResults.size())];
-            Note(answer, "another result");
+            const std::uint8_t result = OtherResults[m_random.below(OtherResults.size())];
+            answer.replies.front().bytes[3] = result;
+            Note(answer, "another result (was" + HexText({reply.bytes[3]}) + ", now" +
+                             HexText({result}) + ")");
         }
         break;
     case 6:
